The churn benchmarks time their own bookkeeping along with the allocators. In the random-free runs every release first looks its pointer up through an array of shuffled indices. That lookup jumps around a million-entry pointer array inside the timed region. Both sides of a pair pay for it, so the reported ratio is pulled towards 1 and says less about the allocators than it should. Time the allocations, the touch of each object and the frees without that scattered lookup. Keep the LIFO and shuffled free orders, the benchmark names and the untimed first pass as they are.

The problem sits in the release loop of `churn`. It runs over `order` and calls `release(ptrs[i])` for each index `i`. When `order` is shuffled, `ptrs[i]` is a load from an unpredictable place in an array of 1,000,000 pointers, which is 8 MB with 8-byte pointers. Most of those loads probably miss the nearer caches, and each one happens inside `pass`, which the timed loop calls whole.

That cost belongs to the benchmark and not to the allocator. A random free has a legitimate miss of its own, because `release` usually has to touch memory near a scattered object. The present loop puts a second scattered access in front of it, one that no allocator causes.

It would matter less if the results were absolute times, but a row of the results table is a ratio of our time to the peer's time. A constant added to both sides moves that ratio towards 1. As an illustration with assumed numbers, take 20 ns per object on one side and 40 ns on the other, which is a ratio of 0.5. Another 10 ns of lookup on each side makes it 30 against 50, which is 0.6. A slower allocator is flattered in the same way, so a comparison against a target is blurred in both directions.

The LIFO runs have a milder form of the same thing. There `order` counts down from `kObjects - 1`, so the loads from `ptrs` are regular and the hardware can prefetch them. Still, the loop streams through a second array of a million indices just to learn that the next index is one lower. If the free order is expressed by the layout of `ptrs` itself, that array is not needed in either case.

So I want `ptrs` to hold the pointers in the order in which they are freed, and the release loop to walk it front to back. For LIFO this needs no extra step: the allocation loop stores its first pointer in the last slot and its last pointer in the first slot. For the random runs I shuffle `ptrs` between the allocations and the frees, with the clock stopped.

Storing back to front also keeps the shuffled order exactly as it is today. `free_order` starts from the descending indices and applies `utbench::shuffle` with an `Rng` seeded with 7. The shuffle's swaps depend only on the generator and the vector's length, not on the contents. Applying the same swaps to pointers that already lie in descending allocation order therefore gives the same sequence of frees.

A case with four objects A, B, C and D, allocated in that order, shows it. Today `ptrs` is A, B, C, D and the LIFO `order` is 3, 2, 1, 0, so the frees run D, C, B, A. With the new layout `ptrs` is D, C, B, A and a forward walk frees D, C, B, A as well. Now suppose the swaps turn 3, 2, 1, 0 into 1, 3, 0, 2. Today that frees B, D, A, C. The same swaps turn D, C, B, A into B, D, A, C, and the forward walk frees them in that order.

I considered keeping the index array and storing each new pointer straight into its shuffled slot during allocation. That would avoid stopping the clock, but it only moves the scattered access from the frees to the allocations, where it is still timed. Gathering the pointers into a second vector with the clock stopped would work too, but it pulls three large arrays through the cache just before the frees. Shuffling in place touches only `ptrs`.

The clock needs care. `PauseTiming` and `ResumeTiming` may be used only inside the benchmark's timing loop, and the untimed first pass runs before that loop starts. A single `pass` lambda that contained the pause would therefore be wrong for the first pass. I split the work into one lambda that allocates and touches and another that releases. The first pass calls them with a plain shuffle between them, and only the timed loop brackets the shuffle with the pause.

Stopping and restarting the clock is not free, since both calls read timers. It happens once per pass of a million objects, so the cost per object is negligible, and both sides of a pair pay the same. The LIFO runs never stop the clock, because they have nothing to prepare. That also means the objects allocated last are still as warm in the cache when they are freed as the allocator left them, which is the point of a LIFO run.

The random runs do get slower by the wall clock, because the shuffle now runs in every pass instead of once per call of the benchmark. The noisy settings ask for 0.1 seconds of measured time and 41 repetitions, so the added time is noticeable but bounded. The generator has to be seeded again for each shuffle. If it were carried over, every pass would free in a different order, and today they all free in the same one.

The callers shrink accordingly. `fastmem`, `mallocfree` and `boostpool` already receive `random` and use it only to build `order`, so they can hand it to `churn` directly. `Smallmem16` always asks for the shuffled order and passes `true`. Their allocators are built with the same arguments as before, and the lambdas they pass do not change. The measured times will shift, in the random runs most of all, so earlier results should not be compared with new ones.

A check of this should pin the order rather than the speed. An `alloc` that hands out consecutive slots of a buffer and a `release` that records what it receives would show strictly descending addresses for LIFO. For the random case they would show the sequence that the old index array gives with seed 7, with each object released exactly once per pass. It is also worth running a random benchmark once in a debug build of the benchmark library, where a pause outside the timing loop would probably trip an assertion.

@@ -1,5 +1,6 @@
 // The two allocators against malloc/free and boost::pool: a million objects allocated,
-// then freed in the reverse order (LIFO) or in a shuffled order.
+// then freed in the reverse order (LIFO) or in a shuffled order. Settling the shuffled order
+// is the benchmark's own work and is not timed.
 #include "BenchPairs.h"
 
 #include "Utilities.h"
@@ -12,61 +13,70 @@
 
 const std::size_t kObjects = 1000000;
 
-// The free orders: LIFO, or a fixed shuffle of the allocation order.
-std::vector<std::size_t> free_order(bool random) {
-  std::vector<std::size_t> order(kObjects);
-  for (std::size_t i = 0; i < kObjects; ++i)
-    order[i] = kObjects - 1 - i;
-  if (random) {
-    utbench::Rng rng(7);
-    utbench::shuffle(order, rng);
-  }
-  return order;
+// The pointers lie in ptrs in the order they are freed in: churn stores them back to front,
+// which is LIFO, and this turns that into a fixed shuffle. The generator is seeded anew each
+// time, so every pass frees in the same order.
+void shuffle_frees(std::vector<void *> &ptrs) {
+  utbench::Rng rng(7);
+  utbench::shuffle(ptrs, rng);
 }
 
-// Allocates kObjects through alloc, touches each, frees them in `order` through release.
+// Allocates kObjects through alloc, touches each, frees them through release: LIFO, or
+// shuffled when `random`. The frees walk ptrs front to back in both cases: looking each
+// pointer up through an array of shuffled indices would put a cache miss of the benchmark's
+// own next to every release, on both sides of a pair, and pull their ratio towards 1.
 template <class Alloc, class Release>
-void churn(benchmark::State &state, const std::vector<std::size_t> &order, Alloc alloc,
-           Release release) {
+void churn(benchmark::State &state, bool random, Alloc alloc, Release release) {
   std::vector<void *> ptrs(kObjects);
-  auto pass = [&] {
-    for (std::size_t i = 0; i < kObjects; ++i) {
-      ptrs[i] = alloc();
-      *static_cast<char *>(ptrs[i]) = 1;
+  auto allocate_all = [&] {
+    for (std::size_t i = kObjects; i > 0; --i) {
+      void *p = alloc();
+      *static_cast<char *>(p) = 1;
+      ptrs[i - 1] = p;
     }
-    for (std::size_t i : order)
-      release(ptrs[i]);
+  };
+  auto release_all = [&] {
+    for (void *p : ptrs)
+      release(p);
     benchmark::ClobberMemory();
   };
   // One untimed pass first: the allocator's state after the other benchmarks (malloc's
   // consolidated free chunks, the heap's top) then no longer decides the time of the few
   // timed passes of a repetition; every side is timed in the steady state of this churn.
-  pass();
-  for (auto _ : state)
-    pass();
+  allocate_all();
+  if (random)
+    shuffle_frees(ptrs);
+  release_all();
+  for (auto _ : state) {
+    allocate_all();
+    // The shuffle runs with the clock stopped; LIFO needs none and never stops the clock.
+    if (random) {
+      state.PauseTiming();
+      shuffle_frees(ptrs);
+      state.ResumeTiming();
+    }
+    release_all();
+  }
 }
 
 // Elements per block: what the library's own tree-node pool uses (4000 of 32 bytes).
 const unsigned long kPoolBlock = 4000;
 
 void fastmem(benchmark::State &state, bool random, std::size_t size) {
-  std::vector<std::size_t> order = free_order(random);
   UT_FASTMEM pool(size, kPoolBlock, "bench");
   churn(
-      state, order, [&] { return pool.getnewptr(); }, [&](void *p) { pool.kor_free(p); });
+      state, random, [&] { return pool.getnewptr(); }, [&](void *p) { pool.kor_free(p); });
 }
 
 void mallocfree(benchmark::State &state, bool random, std::size_t size) {
-  std::vector<std::size_t> order = free_order(random);
   churn(
-      state, order, [&] { return std::malloc(size); }, [](void *p) { std::free(p); });
+      state, random, [&] { return std::malloc(size); }, [](void *p) { std::free(p); });
 }
 
 void boostpool(benchmark::State &state, bool random, std::size_t size) {
-  std::vector<std::size_t> order = free_order(random);
   boost::pool<> pool(size, kPoolBlock);
   churn(
-      state, order, [&] { return pool.malloc(); }, [&](void *p) { pool.free(p); });
+      state, random, [&] { return pool.malloc(); }, [&](void *p) { pool.free(p); });
 }
 
 void Fastmem32Lifo(benchmark::State &s) { fastmem(s, false, 32); }
@@ -79,10 +89,9 @@
 // The small-object allocator as the library's own string objects use it: the shared
 // allocator of its size class, default chunk size.
 void Smallmem16(benchmark::State &state) {
-  std::vector<std::size_t> order = free_order(true);
   UT_SM_SMALLMEM mem(16, 0, "bench", -1);
   churn(
-      state, order, [&] { return mem.getmem(); }, [&](void *p) { mem.relmem(p); });
+      state, true, [&] { return mem.getmem(); }, [&](void *p) { mem.relmem(p); });
 }
 void Malloc16(benchmark::State &s) { mallocfree(s, true, 16); }
 
